A combo box that NameComboBoxByRole has marked offers the show-menu and press actions to assistive technology in every state. A screen reader user can therefore open the list of a disabled box, which mouse and keyboard cannot do. A closed box without entries also advertises both actions, although neither has any effect there. Please make a closed box offer and obey these two actions only while it is enabled and has entries. An open list must still be closable through them, and an enabled box with entries should behave as it does today.

NamedComboBox is the interface that assistive technology talks to, so its action methods are a second way into the box beside mouse and keyboard. At present actionNames() always puts showMenuAction() and pressAction() in front of whatever QAccessibleWidget::actionNames() returns. doAction() accepts either name and toggles the list: it calls hidePopup() if the view is visible and showPopup() otherwise. Neither method looks at whether the box is enabled or has any entries.

For input events, Qt does the gatekeeping, because a disabled widget receives no mouse presses or key presses. An accessibility action does not travel that way. It arrives as a direct call to doAction(), and QComboBox::showPopup() itself does not check isEnabled(). The interface has to make that check, and today it does not. The base class does ignore actions on a disabled widget in its own doAction(), but our branch returns before that call is reached, so the two names handled here bypass it.

Take a disabled, closed box with three entries. Today actionNames() begins with the show-menu and press names, and doAction(pressAction()) reaches showPopup(), so a list appears for a control that the program has switched off. With the new conditions, actionNames() returns only the base class's names, and the same call does nothing. Now take an enabled, closed box with no entries. Today both names are offered, yet showPopup() returns early when the count is zero, so the user invokes an action and nothing happens. Afterwards the two names are absent while the box is empty.

I want one small predicate for opening, CanOpen(), which is true when the box is enabled and count() is greater than zero. Beside it I put Expanded(), which holds the existing test that the view exists and is visible. That test is already written out twice, in state() and in doAction(), and actionNames() would need it a third time. With one definition, the reported expanded state and the choice between hiding and showing cannot drift apart.

The simplest alternative is to return early from doAction() for a disabled box, as the base class does. I decide against it for two reasons. It would leave actionNames() advertising something that no longer works, which is just as confusing for the user. It would also refuse to close a list that is already open. Closing is harmless in any state, so Expanded() is checked first and leads to hidePopup() regardless of CanOpen(). This also covers a box whose entries are removed while its list is showing: the count is zero, but the user can still dismiss the list.

The check belongs in doAction() as well as in actionNames(). A client may hold a list of action names that it read before the box was disabled, or may send a name without asking for the list first. Both methods therefore apply the same conditions at the moment they are called. In actionNames() I test CanOpen() before Expanded(), so for an ordinary enabled box with entries the answer does not involve the view at all. That matters slightly because QComboBox::view() builds the popup's container on first use.

In state() only the source of the expanded flag changes, and its value stays the same. I leave expandable at true, since it describes what kind of control this is, and the editable flag is not involved. The order of the action names for an enabled box with entries also stays as it is: show menu, press, then the base class's names. Unit1.cpp passes its ComboBox1 to NameComboBoxByRole, and that call needs no change.

A test should query the interface of a marked box and cover four situations. When the box is enabled with entries, both names are present, and press opens the list and then closes it. When it is disabled with entries, neither name is present and press leaves the list hidden. When it is enabled and empty, neither name is present. When its entries are cleared while the list is open, press should still hide the list; whether Qt keeps the list visible after clearing has to be checked first. Re-enabling the disabled box should bring both names back, because nothing is remembered between calls.

@@ -23,6 +23,12 @@
 
     QComboBox* Box() const { return static_cast<QComboBox*>(object()); }
 
+    // Whether the list of entries is showing.
+    bool Expanded() const { return Box()->view() && Box()->view()->isVisible(); }
+    // Whether the list may be opened. showPopup() does not look at the enabled state itself, and
+    // does nothing for a box without entries.
+    bool CanOpen() const { return Box()->isEnabled() && Box()->count() > 0; }
+
     QString text(QAccessible::Text t) const override
     {
         switch (t) {
@@ -36,7 +42,7 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
-        s.expanded = Box()->view() && Box()->view()->isVisible();
+        s.expanded = Expanded();
         s.editable = Box()->isEditable();
         return s;
     }
@@ -66,14 +72,20 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
+        const QStringList inherited = QAccessibleWidget::actionNames();
+        // Both actions toggle the list, so they are offered only when it can be opened or closed.
+        if (!CanOpen() && !Expanded())
+            return inherited;
+        return QStringList{showMenuAction(), pressAction()} + inherited;
     }
     void doAction(const QString& action) override
     {
         if (action == showMenuAction() || action == pressAction()) {
-            if (Box()->view() && Box()->view()->isVisible())
+            // The action can come from a list of names read earlier, so the conditions are checked
+            // again here. An open list can be closed whatever the state of the box.
+            if (Expanded())
                 Box()->hidePopup();
-            else
+            else if (CanOpen())
                 Box()->showPopup();
             return;
         }
